Cancelling a resumable upload does not take hold while the upload recovers from a failed chunk. The status check sent after a failed attempt runs on until it is answered or times out, and the back-off pause then begins as if nobody had cancelled. On a bad connection, which is when people give up, this can take over a minute.

A cancel should stop that status check while it runs. Once cancelled, the upload should start no further back-off pause, and no chunk should be sent after one. The completion check after the last chunk should still run to its answer.

The cancel flag already reaches the resumable code, because storage_upload.cpp passes guard.flag() into send_resumable and Upload keeps it as `flag`. It stops short of the probe, though. probe_resumable_upload takes the environment, the agent, the URL and the total, and it leaves Request::cancelled unset. The transport asks that callback while a request runs, so a probe without it cannot be abandoned from our side.

The branch in send_chunk that checks probe.error() for ErrorKind::cancelled shows what was intended. It ends the upload with format_upload_error("resumable upload status check", error), but nothing in the probe request lets the user's cancel produce that kind of error. The two back-offs have the same blind spot: one follows a failed attempt in send_chunk, the other follows a 308 without progress in send_resumable. Both call back_off without looking at the flag.

Take a 20 MiB file whose first chunk PUT, for bytes 0 to 8388607, returns 503, and suppose the user cancels while the probe waits on a silent service. Today the probe runs to its limits, which storage_probe_limits documents as 15 s to resolve and connect and 45 s for the answer. The loop then sleeps the first back-off, at least one second, and only then goes on to a second PUT. With the flag wired in, the transport abandons the probe the next time it asks, about once a second, and send_chunk returns through the existing branch. By the documented form of format_upload_error, the text should be "resumable upload status check cancelled: upload cancelled".

The obvious way is a flag parameter on probe_resumable_upload, but that function is declared in the header and its signature should stay as it is. So I move its body into a file-local send_probe that takes the flag, and the public function calls it with a null CancelFlag. A null flag leaves Request::cancelled unset, so direct callers get exactly the request they get today. Uploads without a temp id also have a null flag, so they need no separate path.

The transport promises the kind of a cancelled error but no particular wording. put_file_range is documented to report a cancel as "upload cancelled", so send_probe puts kUploadCancelled in the message when the kind is cancelled. Every other probe error passes through with its text unchanged.

For the pauses I want one helper on Upload that checks the flag, sleeps, and checks again. The first check saves the whole pause when the cancel came earlier, for example just as the probe's 308 arrived. The second catches a cancel made during the sleep, before another request is opened. When the helper answers false, the upload ends with the error text for a cancelled "resumable PUT". That is the wording a PUT refused for a cancel already produces in this mode, so this path brings no new text to the front end.

The stalled path gains most from the first check. If the fourth 308 in a row acknowledges nothing new and the flag is already set, today's code calls back_off(env, 4), which means 8 seconds plus jitter before anything else happens. With the check in front, send_resumable returns the cancelled error at once and the sleeper is not called. I considered cutting the sleep into short slices so that a cancel could also interrupt it. That would change the durations handed to env.sleeper, which tests probably record, so a pause already under way still runs to its end.

The final probe is a deliberate exception. By then every chunk has been taken, and this answer alone says whether the service holds the finished file. Abandoning it could report a cancel for an upload that actually completed, so it keeps calling probe_resumable_upload without a flag, and the comment there should say why. For the same reason, a 2xx from a probe inside send_chunk should still win if it arrives just as the flag is set; the flag is consulted again only where the loop is about to wait.

The order at the last attempt should not move either. When n equals kUploadAttempts, the gave_up error is returned before the wait helper is reached. A cancel that arrives after the fifth probe has been answered therefore still yields the collected errors, as it does today. Uploads that nobody cancels see the same requests, pauses and texts as before.

A test should use a fake agent that sets the flag during the probe, asks request.cancelled and returns a cancelled error, then check that no sleep and no second PUT follow. A second case should set the flag from the fake sleeper and expect the cancelled "resumable PUT" text with no further request. A third should set it during a 308 without progress and expect no sleep at all. It is also worth pinning that the completion probe carries no cancelled callback, and that a direct probe_resumable_upload call carries none either.

@@ -39,8 +39,12 @@
     return value + 1;
 }
 
-http::Outcome<UploadHttpResponse> probe_resumable_upload(const UploadEnvironment& env, http::Agent& agent,
-                                                          const std::string& url, uint64_t total) {
+namespace {
+
+// The status probe. Setting `flag` abandons it while it runs; with a null flag it always runs to
+// its answer or its limits.
+http::Outcome<UploadHttpResponse> send_probe(const UploadEnvironment& env, http::Agent& agent, const std::string& url,
+                                             uint64_t total, const CancelFlag& flag) {
     http::Request request;
     request.method = "PUT";
     request.url = url;
@@ -49,9 +53,21 @@
     request.limits = env.probe_limits();
     // Redirects are not followed, so a 308 comes back as an answer.
     request.max_redirects = 0;
+    if (flag) request.cancelled = [flag] { return flag->load(); };
     auto sent = agent.send(request);
-    if (!sent) return std::unexpected(std::move(sent.error()));
+    if (!sent) {
+        // A cancelled probe reads like a cancelled PUT, whatever the transport's own wording.
+        if (sent.error().kind == http::ErrorKind::cancelled) sent.error().message = kUploadCancelled;
+        return std::unexpected(std::move(sent.error()));
+    }
     return to_upload_response(*sent);
+}
+
+}  // namespace
+
+http::Outcome<UploadHttpResponse> probe_resumable_upload(const UploadEnvironment& env, http::Agent& agent,
+                                                          const std::string& url, uint64_t total) {
+    return send_probe(env, agent, url, total, CancelFlag());
 }
 
 namespace {
@@ -90,6 +106,23 @@
             if (name != "content-range") out.push_back({name, value});
         out.push_back({"content-range", "bytes " + range_text(start, end)});
         return out;
+    }
+
+    // An upload without an id has no flag and cannot be cancelled.
+    bool cancelled() const { return flag && flag->load(); }
+
+    // Sleeps the back-off after failed attempt `k`. False when the upload was cancelled: before
+    // the sleep, which is then skipped, or during it.
+    bool wait_to_retry(int k) const {
+        if (cancelled()) return false;
+        back_off(env, k);
+        return !cancelled();
+    }
+
+    // The end of an upload cancelled between two PUTs, with the text a refused PUT would give.
+    UploadOutcome cancelled_put() const {
+        const http::Error error{http::ErrorKind::cancelled, http::Phase::none, std::string(kUploadCancelled)};
+        return std::unexpected(format_upload_error("resumable PUT", error));
     }
 
     // Attempts 1..5 of the chunk [start, end), each failed one followed by a status probe.
@@ -114,7 +147,7 @@
                     return UploadOutcome(std::unexpected(format_upload_error("resumable PUT", error)));
                 last_error = "resumable PUT failed: " + error.message;
             }
-            auto probe = probe_resumable_upload(env, agent, url, sink.total);
+            auto probe = send_probe(env, agent, url, sink.total, flag);
             if (probe) {
                 const uint16_t status = probe->status;
                 last_error += "; status check returned HTTP " + std::to_string(status);
@@ -129,6 +162,7 @@
                 }
             } else {
                 const auto& error = probe.error();
+                // A cancel during the probe ends the upload without another attempt.
                 if (error.kind == http::ErrorKind::cancelled)
                     return UploadOutcome(std::unexpected(format_upload_error("resumable upload status check", error)));
                 last_error += "; resumable upload status check failed: " + error.message;
@@ -136,7 +170,7 @@
             // After the last attempt, the errors of that attempt and its probe are reported
             // together.
             if (n == kUploadAttempts) return UploadOutcome(std::unexpected(gave_up(start, end, last_error)));
-            back_off(env, n);
+            if (!wait_to_retry(n)) return cancelled_put();
         }
     }
 };
@@ -164,13 +198,14 @@
             stalled = 0;
         } else if (++stalled == kStalledAcknowledgements) {
             return std::unexpected(upload.gave_up(start, end, "chunk PUT returned HTTP 308 without progress"));
-        } else {
-            back_off(env, stalled);
+        } else if (!upload.wait_to_retry(stalled)) {
+            return upload.cancelled_put();
         }
         start = next;
     }
     // Reached at once for an empty file, whose upload is just this probe; its answer, whatever its
-    // status, is the outcome.
+    // status, is the outcome. A cancel does not stop it: nothing is left to send, and only this
+    // answer tells whether the service holds the finished file.
     auto final_probe = probe_resumable_upload(env, agent, url, total);
     if (!final_probe) return std::unexpected("resumable upload completion check failed: " + final_probe.error().message);
     return std::move(*final_probe);
